When a check in the device command tests fails, the output often says too little to find the cause. Several checks report only that a condition was false, or only the case name. They leave out the frames that went out, the dialogs the operator saw, the rows that were stored and the log text. A few checks also read the last dialog, message or frame without knowing that there is one, so a silent command can crash the run. Failures should show the evidence they were judged on, in readable form. What is checked must not get weaker, and passing runs should stay quiet.

These tests drive a command on a fake bench and then look mainly at five kinds of result: frames on the bus, dialogs and status lines, table rows, the log text, and the stored settings. The checks themselves are sound. The weakness is in what they say when they fail, because most of them stream only `entrada` or `c.nome`, and some stream nothing.

The check that nothing was written is a clear example. For entry 257 the code expects `b.bus->escritos.isEmpty()`. If the hour-meter reset did go out to servo 1, gtest would report that the value was false where true was expected, followed by 257. The comment above says that 256 would have become address 0 and 257 servo 1, but the output does not tell which frame was sent. With the frames printed in hexadecimal, the same failure also says how many frames were written and shows a line beginning with 01 10 00 0e, so both the address and the function code are there to read.

The log check has the same problem. It tests `contains` on the log text inside `EXPECT_TRUE`, so a failure prints neither the text searched nor what the log held. A changed word, a different servo name and an empty log all look alike. I keep the text in a local variable and stream it when the check fails.

Comparisons of `QString` and `QStringList` are a milder case. gtest probably has no printer for Qt's strings here and falls back to printing them element by element, which is hard to read. A literal on the expected side is legible, but the actual text is the interesting half. Printing the dialogs and the three status lines through `toStdString` makes the actual text readable whatever gtest does with the operands.

Then there are the calls to `last()`. `b.ui.dialogos.last()`, `b.ui.mensagens().last()` and `b.bus->escritos.last()` all assume a list with something in it. If a command stopped asking its question, or ended without a message, `last()` on an empty list would assert in a debug build of Qt and be undefined behaviour otherwise. The test program could die there, and the real finding, that nothing was shown, would be lost along with the remaining tests.

I treat the two situations differently. In the hour-meter test there is a single scenario and the later checks depend on the reset having been asked for and sent, so an `ASSERT_FALSE` on the empty list is right. In the broadcast test the checks run in a loop over five cases, and an assertion would end the whole test at the first silent case. There I read the last message through a small function that gives an empty string when there is none. The empty string does not equal the E034 text, so the check still fails, and the other cases still run.

For the output I considered `SCOPED_TRACE`, which would attach one text to every check in a scope. It builds its message when the statement runs, so it would have to come after the command, and it would read the settings file on every passing run too. Text streamed after an `EXPECT` or `ASSERT` is evaluated only when that check fails. Streaming therefore costs nothing in a passing run, and it describes the bench as it is when the check fails.

I also considered one report that prints everything. It would bury a wrong frame under table rows that have no bearing on it. Separate functions for the frames, the operator's view, a table and the line settings let each check show what it judged. The broadcast test is the exception: memory, file, port and controls are all meant to keep their earlier state together, so a local lambda joins the case name, the settings and the operator's view for every check in that loop.

The table report needs some care. If `m.localiza(1)` fails, the current row says nothing useful, and walking the table with `primeiro` and `proximo` would move the row that later `EXPECT` checks read. `Tabela` offers `leLinhasDesde`, which reads rows by position and is meant for views, so I use that with `textoDe` for the regional text of each value. I leave null columns out and read at most 20 rows, which is ample for a test that seeds two. A closed handle or an empty table is reported as such.

Showing all the rows helps the hour-meter test most. It seeds servo 1 with 100 and 0 and servo 3 with 500 and 7, and makes entry 3 the list's current one. If the command wrote to the wrong row, `EXPECT_DOUBLE_EQ(m.real("TotOn"), 500)` already prints the wrong number. With both rows beside it, the reader can also see whether servo 1 was left alone, which separates a misdirected write from a write to both.

In the broadcast test, take the "par" case and suppose the port were left at even parity. `Paridade` is an enum class without a visible name for gtest to print, so today the failure would probably show raw bytes and "par" as the case name. With the settings report it shows "memoria: Config=48 IndiceBaud=7", "arquivo: Config=48" and "porta: 9600 par parada=1". One look then says that memory and file were restored and the port was not. 48 is the decimal form of the 0x30 that the checks expect.

The ‘Alterar Pcs’ test has two checks, one on the E027 message and one on the queued entry still being there. If the second fails, the size is 0 where 1 was expected, and the next question is what was asked. The dialog list marks each item as a message, question, input or file, so an unexpected input prompt shows up with its text.

No expected value changes, and no check is dropped. The two new assertions hold whenever the `last()` calls beneath them are valid, which they must already be for the present tests to pass. The reports need `std::string` and `std::vector`, so I include both headers directly. The helpers stay in the anonymous namespace because they serve these tests alone.

The reports can be checked by temporarily falsifying an expectation in each test and reading the output. The points to confirm are that frames appear in hexadecimal, that table values appear in their regional form, and that a broadcast case with no message fails its own check while the following cases still run. I see no value in permanent tests for the report text, since its wording is free to change.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // A list of n servos after the broadcast entry.
@@ -38,6 +40,69 @@
     c.carrega(b.dir.dados(Aplicacao::ArquivoConfiguracao));
     return c.valor("Config");
 }
+
+// The reports below are streamed into the checks, so they are made only when a check fails.
+
+// The frames written to the bus, in order, in hexadecimal.
+std::string relatoQuadros(const BarramentoFalso& bus) {
+    std::string s = "\nquadros escritos: " + std::to_string(bus.escritos.size());
+    for (const QByteArray& q : bus.escritos)
+        s += "\n  " + q.toHex(' ').toStdString();
+    return s;
+}
+
+// What the operator saw: every dialog, in order, and the three status lines.
+std::string relatoTela(const BancadaFalsa& b) {
+    static const char* const tipos[] = {"mensagem", "pergunta", "entrada", "arquivo"};  // as Dialogo::Tipo
+    std::string s = "\ndialogos: " + std::to_string(b.ui.dialogos.size());
+    for (const Dialogo& d : b.ui.dialogos)
+        s += std::string("\n  ") + tipos[d.tipo] + ": " + d.texto.toStdString();
+    for (int n = 1; n <= 3; ++n) {
+        s += "\nlinha " + std::to_string(n) + ": " + b.ui.texto(QStringLiteral("Label%1").arg(n)).toStdString() +
+             " | " + b.ui.texto(QStringLiteral("Edit%1").arg(n)).toStdString();
+    }
+    return s;
+}
+
+// The first 20 rows of a table, read without moving its current row; null columns are left out.
+std::string relatoTabela(const Tabela& t) {
+    std::string s = "\n" + t.tabela().toStdString() + ":";
+    if (!t.ativa())
+        return s + " fechada";
+    std::vector<IdLinha> ids;
+    std::vector<std::vector<QVariant>> linhas;
+    t.leLinhasDesde(0, 20, ids, linhas);
+    if (linhas.empty())
+        return s + " sem linhas";
+    for (const std::vector<QVariant>& linha : linhas) {
+        s += "\n ";
+        for (int c = 0; c < int(linha.size()); ++c) {
+            if (!linha[c].isNull())
+                s += " " + t.nomeColuna(c).toStdString() + "=" + t.textoDe(c, linha[c]).toStdString();
+        }
+    }
+    return s;
+}
+
+// The line settings in each place that holds them: memory, file, port and controls.
+std::string relatoConfig(const BancadaFalsa& b) {
+    const Paridade p = b.bus->paridade();
+    std::string s = "\nmemoria: Config=" + std::to_string(b.app.cfg.Config) +
+                    " IndiceBaud=" + std::to_string(b.app.cfg.IndiceBaud);
+    s += "\narquivo: Config=" + configGravada(b).toStdString();
+    s += "\nporta: " + std::to_string(b.bus->velocidade());
+    s += p == Paridade::Impar ? " impar" : p == Paridade::Par ? " par" : " sem paridade";
+    s += " parada=" + std::to_string(b.bus->bitsParada()) + "\ncontroles:";
+    for (const char* nome : {"RadioButton1", "RadioButton2", "RadioButton3", "CheckBox1"})
+        s += std::string(" ") + nome + "=" + (b.ui.marcado(nome) ? "1" : "0");
+    return s;
+}
+
+// Text of the last dialog; empty when there was none, so that the check fails and the run goes on.
+QString ultimaMensagem(const BancadaFalsa& b) {
+    const QStringList m = b.ui.mensagens();
+    return m.isEmpty() ? QString() : m.last();
+}
 }  // namespace
 
 // Each entry from 248 up must raise W070, leave the selection text empty and keep the reset and
@@ -47,18 +112,18 @@
         BancadaFalsa b;
         listaLonga(b, 300);
         b.seleciona({entrada});
-        EXPECT_EQ(b.ui.mensagens(), QStringList{textoW070}) << entrada;
-        EXPECT_TRUE(b.app.selecao.TextoSelecao.isEmpty()) << entrada;
+        EXPECT_EQ(b.ui.mensagens(), QStringList{textoW070}) << entrada << relatoTela(b);
+        EXPECT_TRUE(b.app.selecao.TextoSelecao.isEmpty()) << entrada << relatoTela(b);
         // 256 would have been the broadcast address 0, 257 servo 1.
         b.ui.respostas = {Resposta::Sim, Resposta::Sim};
         btRstHorimClick(b.app);
         btAtualizaPecasClick(b.app);
-        EXPECT_TRUE(b.bus->escritos.isEmpty()) << entrada;
+        EXPECT_TRUE(b.bus->escritos.isEmpty()) << entrada << relatoQuadros(*b.bus) << relatoTela(b);
     }
     BancadaFalsa b;
     listaLonga(b, 300);
     b.seleciona({247});
-    EXPECT_TRUE(b.ui.mensagens().isEmpty());
+    EXPECT_TRUE(b.ui.mensagens().isEmpty()) << relatoTela(b);
     EXPECT_EQ(b.app.selecao.atual(), 247);
 }
 
@@ -74,26 +139,28 @@
     btLeHorimClick(b.app);
     b.ui.respostas = {Resposta::Sim};
     btRstHorimClick(b.app);
-    EXPECT_EQ(b.ui.dialogos.last().texto, "Deletar Horimetro, do servo com endereco 1 ?");
+    ASSERT_FALSE(b.ui.dialogos.isEmpty()) << relatoTela(b) << relatoQuadros(*b.bus);
+    EXPECT_EQ(b.ui.dialogos.last().texto, "Deletar Horimetro, do servo com endereco 1 ?") << relatoTela(b);
     // The first byte of the last frame is the address, 1 here, so the reset went to servo 1 and
     // not to the list's current entry.
-    EXPECT_EQ(b.bus->escritos.last(), ComCrc(Bytes({1, 0x10, 0, 0x0E, 0, 1, 2})));
+    ASSERT_FALSE(b.bus->escritos.isEmpty()) << relatoTela(b);
+    EXPECT_EQ(b.bus->escritos.last(), ComCrc(Bytes({1, 0x10, 0, 0x0E, 0, 1, 2}))) << relatoQuadros(*b.bus);
 
     Tabela& m = b.app.banco.SQL3DsManut;
     // Closing and reopening reloads the table from the database file, so the checks below see
     // stored values, not rows held in memory.
     m.fecha();
     m.abre();
-    ASSERT_TRUE(m.localiza(3));
-    EXPECT_DOUBLE_EQ(m.real("TotOn"), 500);  // the other servo's totals are untouched
-    EXPECT_DOUBLE_EQ(m.real("PrevOn"), 7);
-    ASSERT_TRUE(m.localiza(1));
-    EXPECT_DOUBLE_EQ(m.real("PrevOn"), 0);
+    ASSERT_TRUE(m.localiza(3)) << relatoTabela(m);
+    EXPECT_DOUBLE_EQ(m.real("TotOn"), 500) << relatoTabela(m);  // the other servo's totals are untouched
+    EXPECT_DOUBLE_EQ(m.real("PrevOn"), 7) << relatoTabela(m);
+    ASSERT_TRUE(m.localiza(1)) << relatoTabela(m);
+    EXPECT_DOUBLE_EQ(m.real("PrevOn"), 0) << relatoTabela(m);
     Tabela& g = b.app.banco.dsetGeral;
     g.fecha();
     g.abre();
-    ASSERT_TRUE(g.localiza(1));
-    EXPECT_EQ(g.texto("NomeServo"), "Prensa 01");
+    ASSERT_TRUE(g.localiza(1)) << relatoTabela(g);
+    EXPECT_EQ(g.texto("NomeServo"), "Prensa 01") << relatoTabela(g);
 }
 
 // A failed read sends no 0x10 write and leaves the device's hours; a good read followed by an
@@ -122,21 +189,25 @@
         btRstHorimClick(b.app);
         // escritosFuncao counts the frames written with function code 0x10, the write the reset
         // uses.
-        EXPECT_EQ(escritosFuncao(*b.bus, 0x10), c.leituraFalha ? 0 : 1) << c.nome;
+        EXPECT_EQ(escritosFuncao(*b.bus, 0x10), c.leituraFalha ? 0 : 1) << c.nome << relatoQuadros(*b.bus);
         if (c.leituraFalha) {
-            EXPECT_EQ(b.servo(1).trabalhoMs(), trabalho) << c.nome;  // the device keeps its hours
+            // the device keeps its hours
+            EXPECT_EQ(b.servo(1).trabalhoMs(), trabalho) << c.nome << relatoQuadros(*b.bus);
         }
-        EXPECT_TRUE(QString::fromUtf8(b.dir.le(Aplicacao::ArquivoLog)).contains("Servo Prensa 01 " + c.log)) << c.nome;
-        EXPECT_EQ(b.ui.texto("Label3"), "Reset Horimetro =") << c.nome;
-        EXPECT_EQ(b.ui.texto("Edit3"), c.linha3) << c.nome;
+        const QString log = QString::fromUtf8(b.dir.le(Aplicacao::ArquivoLog));
+        EXPECT_TRUE(log.contains("Servo Prensa 01 " + c.log))
+            << c.nome << "\nprocurado: " << c.log.toStdString() << "\nlog:\n" << log.toStdString();
+        EXPECT_EQ(b.ui.texto("Label3"), "Reset Horimetro =") << c.nome << relatoTela(b);
+        EXPECT_EQ(b.ui.texto("Edit3"), c.linha3) << c.nome << relatoTela(b);
         Tabela& m = b.app.banco.SQL3DsManut;
         m.fecha();
         m.abre();
-        ASSERT_TRUE(m.localiza(1)) << c.nome;
-        EXPECT_NE(m.real("PrevOn"), 0) << c.nome;
+        ASSERT_TRUE(m.localiza(1)) << c.nome << relatoTabela(m);
+        EXPECT_NE(m.real("PrevOn"), 0) << c.nome << relatoTabela(m);
         Tabela& g = b.app.banco.dsetGeral;
         g.abre();
-        EXPECT_FALSE(g.localiza(1) && !g.nulo("ParcReset")) << c.nome;  // no reset moment stored
+        // no reset moment stored
+        EXPECT_FALSE(g.localiza(1) && !g.nulo("ParcReset")) << c.nome << relatoTabela(g);
     }
 }
 
@@ -148,8 +219,9 @@
     b.ui.entradas = {QStringLiteral("5")};
     Button16Click(b.app);
     EXPECT_EQ(b.ui.mensagens(),
-              QStringList{"Porta nao reconhecida ou nao exite . Verifique se o conversor esta ligado ou religue-o. E027"});
-    EXPECT_EQ(b.ui.entradas.size(), 1u);  // never asked
+              QStringList{"Porta nao reconhecida ou nao exite . Verifique se o conversor esta ligado ou religue-o. E027"})
+        << relatoTela(b);
+    EXPECT_EQ(b.ui.entradas.size(), 1u) << relatoTela(b);  // never asked
 }
 
 // Each broadcast that changes the line settings is tried on a port that will not open; after E034
@@ -179,17 +251,19 @@
         // One Yes answer gets past the confirmation, so the failure comes from the port alone.
         b.ui.respostas = {Resposta::Sim};
         c.acao(b.app);
-        EXPECT_EQ(b.ui.mensagens().last(), "Porta nao encontrada ou conversor desligado (E wdt). E034") << c.nome;
-        EXPECT_EQ(b.app.cfg.Config, 0x30) << c.nome;
-        EXPECT_EQ(configGravada(b), "48") << c.nome;
-        EXPECT_EQ(b.app.cfg.IndiceBaud, 7) << c.nome;
-        EXPECT_EQ(b.bus->velocidade(), 9600) << c.nome;
-        EXPECT_EQ(b.bus->paridade(), Paridade::Impar) << c.nome;
-        EXPECT_EQ(b.bus->bitsParada(), 1) << c.nome;
-        EXPECT_TRUE(b.ui.marcado("RadioButton2")) << c.nome;
-        EXPECT_FALSE(b.ui.marcado("RadioButton1")) << c.nome;
-        EXPECT_FALSE(b.ui.marcado("CheckBox1")) << c.nome;
-        EXPECT_EQ(b.ui.valor("ComComboBaud", "currentIndex").toInt(), 7) << c.nome;
-        EXPECT_EQ(b.ui.texto("Edit1"), "Falha: configuracao nao transmitida, nada foi alterado") << c.nome;
-    }
-}
+        // Memory, file, port and controls must agree, so a failure in one shows them all.
+        const auto relato = [&] { return c.nome + relatoConfig(b) + relatoTela(b); };
+        EXPECT_EQ(ultimaMensagem(b), "Porta nao encontrada ou conversor desligado (E wdt). E034") << relato();
+        EXPECT_EQ(b.app.cfg.Config, 0x30) << relato();
+        EXPECT_EQ(configGravada(b), "48") << relato();
+        EXPECT_EQ(b.app.cfg.IndiceBaud, 7) << relato();
+        EXPECT_EQ(b.bus->velocidade(), 9600) << relato();
+        EXPECT_EQ(b.bus->paridade(), Paridade::Impar) << relato();
+        EXPECT_EQ(b.bus->bitsParada(), 1) << relato();
+        EXPECT_TRUE(b.ui.marcado("RadioButton2")) << relato();
+        EXPECT_FALSE(b.ui.marcado("RadioButton1")) << relato();
+        EXPECT_FALSE(b.ui.marcado("CheckBox1")) << relato();
+        EXPECT_EQ(b.ui.valor("ComComboBaud", "currentIndex").toInt(), 7) << relato();
+        EXPECT_EQ(b.ui.texto("Edit1"), "Falha: configuracao nao transmitida, nada foi alterado") << relato();
+    }
+}
